The archive fuzzer judges a read by what it finds in its temporary folder, but it does not see everything there. On Unix, a staged file whose name begins with a dot is missed, so a correct read can be reported as broken and a leftover after a refusal can pass. A read that overwrites the input archive also goes unnoticed, and an input that could not be written completely is tested anyway. The fuzzer should account for every file in both folders, notice a changed input, and skip inputs it could not store, so that its findings can be trusted.

The fuzzer trusts two directory listings: one of the staging folder after `ReadArchive`, and one of the temporary folder at the end. Both call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers directories, files and drives, but not hidden entries, and not system entries such as dangling links. On Unix, Qt treats a name with a leading dot as hidden, so the fuzzer draws conclusions from an incomplete list.

This is wrong in both directions. Suppose an archive holds one entry called `.a`. `ArchiveEntryNameSafe` is documented to refuse empty names, separators, `.`, `..` and control characters, so `.a` should be acceptable. `ReadArchive` probably stages it under that same name, which still has to be checked. In that case `content.Files.size()` is 1 while `staged.size()` is 0, and the size comparison aborts although the read did its job. With hidden entries listed, both sides are 1 and the check passes. Conversely, if a refused read left `.a` behind, `staged.isEmpty()` holds today and the leftover passes, whereas with the full listing it fails as it should.

I could add the flags to each `entryList` call, but the two calls must mean the same thing, and a difference between them would bring the problem back. A small local function, `Entries`, gives the filter one place and a comment explaining why `Hidden` and `System` are there. Refusing dot names in the fuzzer before the read would be the other way to stop the false alarm, but it would take valid inputs out of the search and leave the missed leftovers as they are.

The count comparison in the staging folder has a second gap. Two entries of `content.Files` could give the same `Path` while an unlisted file makes up the number, and the sizes would still agree. Nothing checks that a `Path` leads to a file either. I therefore require each path to be a regular file and to differ from the paths before it. Together with the equal counts and the existing folder comparison, this means that the listed files are exactly what lies in staging. I use `isFile` rather than comparing names with the listing, because some file systems return a name in a slightly different form from the one it was created with.

The final check only asks for at most 2 entries in the temporary folder. Checking each name against `input.kvArc` and `staging` says directly what is allowed and is at least as strict, since names in a folder are unique. I do not demand that both are present, because the old check did not and a missing staging folder is a different question. Names alone cannot show that the input was overwritten: if a read replaced `input.kvArc` with other bytes, the folder would still hold 2 entries and today's check would pass. Reading the file back and comparing it with `file` catches that. `file` is the right reference because it holds the very bytes handed to the write, whether or not they were compressed first.

That comparison is only fair if the input reached the disk in full. At present the result of `f.write(file)` is ignored, so a full disk would leave a shorter archive, and the new comparison would blame the reader for it. Checking the written length and the result of `flush` deals with this. Returning 0 matches what the code already does when the file cannot be opened, because neither case says anything about the archive reader.

The fuzzer is itself the test, so what matters is which inputs reach these checks. A valid version 4 archive with an entry called `.a` should go through without an abort on Unix, and an archive that breaks off after such an entry should be refused with an empty staging folder. An input of a single even byte is also worth running: reading the archive back gives an empty `QByteArray`, which compares equal to an empty `file`.

@@ -14,6 +14,17 @@
 #include <zlib.h>
 
 #include <vector>
+
+namespace {
+
+// Everything in a folder. Without Hidden a name with a leading dot would be left out, without
+// System a dangling link; both are something that a read put there.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,7 +47,9 @@
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(file);
+        // A full disk is no finding, and half an input is not the one that would be reported.
+        if (f.write(file) != file.size() || !f.flush())
+            return 0;
     }
     const QString staging = dir.filePath(QStringLiteral("staging"));
     QDir(staging).removeRecursively();
@@ -46,19 +59,33 @@
     KV_FUZZ_CHECK(version == 0 || version == 2 || version == 3 || version == 4);
     TArchiveContent content;
     const bool ok = ReadArchive(archive, staging, content);
-    const QStringList staged = QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList staged = Entries(staging);
     if (!ok) {
         KV_FUZZ_CHECK(staged.isEmpty());
         KV_FUZZ_CHECK(content.Files.isEmpty());
     } else {
         KV_FUZZ_CHECK(content.Version == version);
         KV_FUZZ_CHECK(staged.size() == content.Files.size());
+        // As many files as entries, and each entry with a file of its own: nothing unlisted is there.
+        QStringList paths;
         for (const TStagedFile& f : content.Files) {
             KV_FUZZ_CHECK(ArchiveEntryNameSafe(f.Name));
-            KV_FUZZ_CHECK(QFileInfo(f.Path).absolutePath() == QDir(staging).absolutePath());
+            const QFileInfo info(f.Path);
+            KV_FUZZ_CHECK(info.isFile());
+            KV_FUZZ_CHECK(info.absolutePath() == QDir(staging).absolutePath());
+            KV_FUZZ_CHECK(!paths.contains(f.Path));
+            paths.append(f.Path);
         }
     }
     // Nothing beside the input and the staging folder.
-    KV_FUZZ_CHECK(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() <= 2);
+    const QStringList beside = Entries(dir.path());
+    for (const QString& name : beside)
+        KV_FUZZ_CHECK(name == QStringLiteral("input.kvArc") || name == QStringLiteral("staging"));
+    // The input is outside the staging folder too; writing over it would add no name to the list.
+    {
+        QFile f(archive);
+        KV_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        KV_FUZZ_CHECK(f.readAll() == file);
+    }
     return 0;
 }
